When the fixes of a GPS profile are not in ascending trace order, interpolating a run of traces starts its search again at the first fix for every trace, so the time grows with traces times fixes. Measuring the distance from a point to a profile also interpolates every trace up to the last one, even the long stretches before and after the fixes, where the position does not change. Interpolating a run should take time in proportion to its traces plus the fixes, whatever their order, and the distance should not pay for those constant stretches. All positions and distances must stay exactly as they are.

The cost comes from the way `InterpolateRun` looks for the fix at or after each trace. When the fixes ascend, it starts from the index found for the previous trace. When they do not, it calls `firstAtOrAfter(trace, 0)` and scans from the beginning again. A single fix out of place is enough to put the whole file on the slow path.

The numbers grow quickly. Take 10,000 fixes at traces 1 to 10,000 with two neighbours near the end swapped, and a run over the same 10,000 traces. The restarted scan makes roughly 50 million comparisons. A search that only moves forward needs on the order of 20,000.

The restart is not needed for correctness. The search wants the first index whose trace number is at or after the wanted trace. If a fix lies below trace t, it also lies below t + 1, so every fix already skipped stays skipped, whether or not the numbers ascend. The index can therefore never move back during a run. Ascending order matters only for the binary search that finds the starting point.

That settles the main choice. I could sort the fixes, or a copy of them, and use binary search everywhere, but this would change results. Today an unordered file is interpolated between the first fix at or after the trace and its neighbour in the array, and sorting would pair different fixes. Keeping the array order and moving one index forward gives the speed without touching that rule.

An example with fixes at traces 1, 5, 3 and 9 makes the rule concrete. For trace 3 the present code finds the fix at 5 and blends from 1 to 5 with fraction 0.5; it does not use the fix at 3. For trace 6 it finds the fix at 9, takes the one at 3 before it and again gets 0.5. The new walk covers traces 2, 3 and 4 between the fixes at 1 and 5, hands out the fix at 5 itself, skips the fix at 3, and covers 6, 7 and 8 between 3 and 9. The fractions are the same.

Since the index only moves forward, I can walk the run by stretches instead of deciding everything again for each trace. First come the traces before the front fix, which stand at the front fix. Then come the traces up to and including the back fix's number, which lie at or between fixes. The rest stand at the back fix. Each stretch starts where the previous one stopped, through one `trace` variable that they share.

The order of those stretches matters when the front fix has a higher number than the back fix. With fixes at 10 and 5, the present code tests `trace < front.trace` first, so traces 1 to 9 get the front position and traces from 10 on get the back position. In the new walk the front stretch also comes first and ends at trace 10. The middle stretch would stop at trace 6, so it is empty, and the back stretch takes the rest. The result is the same.

Repeated trace numbers need the same care. For an exact match the present code returns the first fix with that number, while a later trace blends from the last of the repeats, because that one sits directly before the next fix. The walk preserves both: it emits the fix it stopped at, and then the inner loop passes over the other repeats before the next pair is taken. A trace beyond the back fix still gets the back fix itself, even if that fix repeats an earlier number.

Inside one pair of fixes, the differences in latitude, longitude and altitude and the span in traces are the same for every trace. I want to compute them once in a small `Leg` class and leave only the fraction and the blend per trace. The fraction has to stay in single precision and the blend in double, because an existing test expects the latitude at one third of the way to equal `1.0f / 3.0f` times the scale. The operations and their types therefore remain the same and only move.

`DistanceToPoint` wastes time in a different way. It asks for traces 1 to `header.lastTrace`, and every trace before the front fix or after the back fix repeats one position. With fixes at traces 100 and 200 and a last trace of 50,000, it interpolates and measures 50,000 times, although only the traces from 100 to 200 can add anything new. I could let `InterpolateRun` report a position with a repeat count, but its `emit(position)` contract, one call per trace, suits the other users well. Shortening the run before asking for it is simpler.

The shortened run has to keep one trace from each constant stretch, provided the profile reaches into that stretch. All traces up to the front number minus one share a position, and so do all traces from the larger of the front number and the back number plus one. Limiting both ends to the range from 1 to the last trace gives traces 99 to 201 in the example, which is 103 positions instead of 50,000. For fixes at 10 and 5 with a last trace of 20 it gives traces 9 and 10, one for each of the two positions that occur. Starting at the front fix's own number would be wrong there, because trace 10 already stands at the back fix.

Two special cases of the distance must survive. Without fixes, every trace reads as the origin, so one trace is enough to measure from it. With a last trace below 1, no position is produced and the distance is 0, so the shortened run has to be empty. While I am in this loop, it can compare squared distances and take one square root at the end. The square root never reverses an order, so the smallest square gives the same smallest distance.

A single interpolated position in an unordered file still needs a scan from the front, because binary search is not valid there. That is one scan per call, as now. I keep the choice between the two searches in one helper, which needs only the verdict from `FixesAscend`, and I ask for that verdict only when a trace actually falls between the front and the back fix. `KGPSProfile` keeps its interface, so callers such as the project conversion and the importers need no changes.

Tests should compare whole runs with a plain trace-by-trace scan, using exact equality. Useful inputs are ascending fixes, the 1, 5, 3, 9 order, a front fix numbered above the back fix, repeated numbers at both ends and in the middle, and runs that begin or end inside each stretch. The distance should be checked against the minimum over all traces for the same inputs, and also with no fixes, with a last trace of 0, and with a last trace before the front fix. The unordered case also deserves a place in the benchmark, since the gain there is speed and a correctness test would not notice its loss.

@@ -23,15 +23,60 @@
   return {fix.longitude * kDegreeScale, fix.latitude * kDegreeScale, fix.altitude};
 }
 
-point3D Between(const CCoord& earlier, const CCoord& later, std::int64_t trace) {
-  // The fraction has always been single precision; the coordinates are blended in double.
-  const float f = static_cast<float>(trace - earlier.trace) /
-                  static_cast<float>(static_cast<std::int64_t>(later.trace) - earlier.trace);
-  CCoord blend;
-  blend.latitude = earlier.latitude + (later.latitude - earlier.latitude) * f;
-  blend.longitude = earlier.longitude + (later.longitude - earlier.longitude) * f;
-  blend.altitude = earlier.altitude + (later.altitude - earlier.altitude) * f;
-  return PositionOf(blend);
+// The straight way from one fix to the next, with what all its traces share worked out once.
+class Leg {
+ public:
+  Leg(const CCoord& earlier, const CCoord& later)
+      : earlier_(earlier),
+        span_(static_cast<float>(static_cast<std::int64_t>(later.trace) - earlier.trace)),
+        latitudeChange_(later.latitude - earlier.latitude),
+        longitudeChange_(later.longitude - earlier.longitude),
+        altitudeChange_(later.altitude - earlier.altitude) {}
+
+  point3D At(std::int64_t trace) const {
+    // The fraction has always been single precision; the coordinates are blended in double.
+    const float f = static_cast<float>(trace - earlier_.trace) / span_;
+    CCoord blend;
+    blend.latitude = earlier_.latitude + latitudeChange_ * f;
+    blend.longitude = earlier_.longitude + longitudeChange_ * f;
+    blend.altitude = earlier_.altitude + altitudeChange_ * f;
+    return PositionOf(blend);
+  }
+
+ private:
+  const CCoord& earlier_;
+  float span_;
+  double latitudeChange_;
+  double longitudeChange_;
+  double altitudeChange_;
+};
+
+// The index of the first fix at or after the trace, the number of fixes when there is none.
+// Only ascending fixes allow a binary search; others are looked through from the front.
+std::size_t FirstAtOrAfter(const std::vector<std::unique_ptr<CCoord>>& fixes, std::int64_t trace,
+                           bool ascending) {
+  const auto before = [trace](const auto& fix) { return fix->trace < trace; };
+  const auto found = ascending ? std::partition_point(fixes.begin(), fixes.end(), before)
+                               : std::find_if_not(fixes.begin(), fixes.end(), before);
+  return static_cast<std::size_t>(found - fixes.begin());
+}
+
+struct TraceRun {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+// The shortest run of traces that takes every position the traces 1 to lastTrace take. All
+// traces before the front fix share one position, as do all those past both the front and the
+// back fix, so one trace of each of these stretches is enough.
+TraceRun DistinctRun(const std::vector<std::unique_ptr<CCoord>>& fixes, std::int64_t lastTrace) {
+  if (lastTrace < 1) return {1, 0};
+  if (fixes.empty()) return {1, 1};  // every trace is at the origin
+  const std::int64_t front = fixes.front()->trace;
+  const std::int64_t back = fixes.back()->trace;
+  const std::int64_t first = std::clamp<std::int64_t>(front - 1, 1, lastTrace);
+  const std::int64_t last = std::clamp<std::int64_t>(std::max(front, back + 1), 1, lastTrace);
+  return {first, last - first + 1};
 }
 
 // strtol of a 32-bit long: out-of-range numbers stop at the limits, no number reads as 0.
@@ -145,43 +190,41 @@
 
 template <typename Emit>
 void KGPSProfile::InterpolateRun(std::int64_t first, std::int64_t count, Emit&& emit) const {
+  const std::int64_t end = first + std::max<std::int64_t>(count, 0);
+  std::int64_t trace = first;
+  // Gives the same position to each trace still to come before the limit.
+  const auto hold = [&trace, &emit](const point3D& position, std::int64_t limit) {
+    for (; trace < limit; ++trace) emit(position);
+  };
   if (coords.empty()) {
-    for (std::int64_t k = 0; k < count; ++k) emit(point3D{});
+    hold(point3D{}, end);
     return;
   }
   const CCoord& front = *coords.front();
   const CCoord& back = *coords.back();
-  auto firstAtOrAfter = [this](std::int64_t trace, std::size_t from) {
-    return static_cast<std::size_t>(std::find_if(coords.begin() + static_cast<std::ptrdiff_t>(from),
-                                                 coords.end(),
-                                                 [trace](const auto& fix) { return fix->trace >= trace; }) -
-                                    coords.begin());
-  };
-  // With ascending fixes the first fix at or after the trace only moves forward along the run,
-  // and finding it for the first trace by binary search keeps single look-ups cheap.
-  const bool ascending = FixesAscend();
-  std::size_t next = 0;
-  if (ascending)
-    next = static_cast<std::size_t>(
-        std::lower_bound(coords.begin(), coords.end(), first,
-                         [](const auto& fix, std::int64_t trace) { return fix->trace < trace; }) -
-        coords.begin());
-  for (std::int64_t k = 0; k < count; ++k) {
-    const std::int64_t trace = first + k;
-    if (trace < front.trace) {
-      emit(PositionOf(front));
-      continue;
+  // The front fix goes first: in a file out of order its trace may be above the back fix's.
+  hold(PositionOf(front), std::min<std::int64_t>(end, front.trace));
+  const std::int64_t stop =
+      std::min<std::int64_t>(end, static_cast<std::int64_t>(back.trace) + 1);
+  // A fix before one trace is before all later ones too, so whatever the order of the fixes, the
+  // first fix at or after the trace only moves forward along the run.
+  std::size_t next = trace < stop ? FirstAtOrAfter(coords, trace, FixesAscend()) : 0;
+  while (trace < stop) {
+    // The back fix is at or after the trace, so this ends at a fix.
+    while (coords[next]->trace < trace) ++next;
+    const CCoord& fix = *coords[next];
+    if (trace < fix.trace) {
+      // The front fix is not after the trace, so this is a later fix and has one before it.
+      const Leg leg(*coords[next - 1], fix);
+      const std::int64_t legEnd = std::min<std::int64_t>(stop, fix.trace);
+      for (; trace < legEnd; ++trace) emit(leg.At(trace));
     }
-    if (trace > back.trace) {
-      emit(PositionOf(back));
-      continue;
+    if (trace < stop) {
+      emit(PositionOf(fix));
+      ++trace;
     }
-    // The back fix is at or after the trace, so a fix is found; when it is the front fix, the
-    // trace cannot be below it, so it is an exact match and no fix before it is needed.
-    next = ascending ? firstAtOrAfter(trace, next) : firstAtOrAfter(trace, 0);
-    const CCoord& fix = *coords[next];
-    emit(fix.trace == trace ? PositionOf(fix) : Between(*coords[next - 1], fix, trace));
-  }
+  }
+  hold(PositionOf(back), end);
 }
 
 point3D KGPSProfile::GetPositionAtTrace(bool interpolate, int trace) const {
@@ -208,14 +251,15 @@
 }
 
 double KGPSProfile::DistanceToPoint(const point3D& point) const {
-  std::optional<double> nearest;
-  InterpolateRun(1, header.lastTrace, [&](const point3D& p) {
+  std::optional<double> nearestSquared;
+  const TraceRun run = DistinctRun(coords, header.lastTrace);
+  InterpolateRun(run.first, run.count, [&](const point3D& p) {
     const double dx = point.x - std::trunc(p.x);
     const double dy = point.y - std::trunc(p.y);
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    if (!nearest || distance < *nearest) nearest = distance;
+    const double squared = dx * dx + dy * dy;
+    if (!nearestSquared || squared < *nearestSquared) nearestSquared = squared;
   });
-  return nearest.value_or(0);
+  return std::sqrt(nearestSquared.value_or(0));
 }
 
 }  // namespace tarvix
